The golden p-code tests leave some forms that programs run over and over only loosely pinned. A needless DETACH_LOCALS for a codeblock that ignores its function's locals would pass the case for undetached blocks. Nested in-line functions, short-circuit jumps over a longer right operand, and a FOR loop with a variable bound and a real body need exact expectations too. The check that in-line functions leave no name record covers LEN alone. Please pin these forms against today's output, so that extra work in frequently executed code shows up as a test failure.

These are tests, so there is no hot path here to speed up directly. What they can do for performance is hold the compiler to the cheap instruction sequences that running programs depend on. EXPECT_CODE already compares whole procedures byte for byte, so one superfluous instruction is enough to fail a case. What is missing is source text that would provoke the superfluous instruction in the first place.

The codeblock case shows this best. Its comment says that there are neither parameters nor locals, so the expected code of F has no FRAME and returns the block directly. A compiler that emitted DETACH_LOCALS whenever the enclosing function has any locals would still pass, because F has none. I want an F that declares x := 1 and returns {|y| y * 2 }. The expected code stores 1 in local 1, pushes the block and returns it with no DETACH_LOCALS in between. Under the present expectation the careless compiler goes unnoticed, while with this source it produces one extra opcode and fails.

The in-line function case collects its results with an ARRAY_BUILD of 14, and afterwards only LEN is checked for having no name record. If TRIM or STR gained a record without the procedure's instructions changing, nothing there would say so. I check twelve names in a loop and stream the name into the failure message. EVAL stays out of the list on purpose, since the expected code pushes it as a symbol and therefore needs its record.

In the same test I add Len(Trim(SubStr(a, 2))). In an array each result is simply left as an element, whereas here each result is the argument of the next function. The expected code is one push of a, one push of 2 and then F_SUBSTR2, F_TRIM and F_LEN in a row. Any fallback to an ordinary call, or any temporary between them, breaks the comparison.

For the logical operators, the expected code before the new case jumps with OP_JUMP_TRUE_KEEP over a right operand that is a single local push. That says little about an operand of several instructions. I use Len(b) > 0 on the right, once with .AND. and once with .OR., because the two differ only in which KEEP jump they take. With a equal to .F., the .AND. form jumps to the return with that value and runs neither F_LEN nor the comparison; with a equal to .T., the .OR. form does the same. One loop over both operators keeps the expectation in one place.

The FOR case with a run-time step has the constant bound 1 and an empty body. The more usual shape is FOR i := 1 TO n around a call, so I pin that as well. Here n is parameter 1 and i is local 2. The loop is entered at its test, and each test costs one EVENT_POLL, two local pushes, one GREATER and one conditional jump. With n = 3 the test runs four times and Foo is called with 1, 2 and 3. With n = 0 the single test finds 1 > 0 and the loop ends without a call. The bound is pushed again at every test, so a change to n inside the body would take effect.

I prefer full expected sequences to counting opcodes in the compiled bytes. A count of OP_EVENT_POLL, for example, could match an operand byte that happens to have the same value, and it would not show where the instruction sits. The assembler resolves the labels, so the new cases also fix the jump targets, and a mismatch prints both listings.

Every expectation is meant to describe what the compiler does today. I build them only from instructions that already appear in the golden code, and I avoid sources such as y + 1, where the compiler may or may not choose an increment. The part I infer rather than know is that a variable bound is pushed at each test just as a constant one is, which is probably so and is settled by running the case. No compiler code and no fixture has to change.

@@ -132,6 +132,16 @@
   want.line(0).line(2).block([](Asm& b) { b.op(OP_PUSH_ONE).op(OP_POP).withU16(OP_PUSH_WORD, 2); })
       .ret().end();
   EXPECT_CODE(c, "F", want);
+  // A local of F that the block doesn't mention is no reason to detach it: y is the block's own.
+  auto l = compileText("FUNCTION F()\n LOCAL x := 1\n RETURN {|y| y * 2 }\n");
+  ASSERT_TRUE(l.module) << l.errors();
+  Asm own = l.assembler();
+  own.line(0).frame(0, 1).line(2).op(OP_PUSH_ONE).local(OP_POP_LOCAL, 1)
+      .line(3).block([](Asm& b) {
+        b.frame(1, 0).local(OP_PUSH_LOCAL, 1).withU16(OP_PUSH_WORD, 2).op(OP_MULT);
+      })
+      .ret().end();
+  EXPECT_CODE(l, "F", own);
 }
 
 TEST(Pcode, LiteralsFollowTheMacroCompilerRules) {
@@ -199,7 +209,17 @@
       .pushSymbol("EVAL").local(OP_PUSH_LOCAL, 1).op(OP_PUSH_ONE).withU16(OP_EVAL_BLOCK, 1)
       .withU16(OP_ARRAY_BUILD, 14).ret().end();
   EXPECT_CODE(c, "F", want);
-  EXPECT_EQ(c.record("LEN"), -1);  // in-line functions need no name record
+  // in-line functions need no name record; EVAL has one for its symbol
+  for (const char* name : {"LEN", "SUBS", "SUBSTR", "STR", "SELE", "SELECT", "RECCOUNT", "TRIM",
+                           "RTRIM", "PCOUNT", "QSELF", "EMPTY"})
+    EXPECT_EQ(c.record(name), -1) << name;
+  // nested, each opcode works on the answer of the one before, with nothing in between
+  auto n = compileText("FUNCTION F(a)\n RETURN Len(Trim(SubStr(a, 2)))\n");
+  ASSERT_TRUE(n.module) << n.errors();
+  Asm nested = n.assembler();
+  nested.line(0).frame(1, 0).line(2).local(OP_PUSH_LOCAL, 1).withU16(OP_PUSH_WORD, 2)
+      .op(OP_F_SUBSTR2).op(OP_F_TRIM).op(OP_F_LEN).ret().end();
+  EXPECT_CODE(n, "F", nested);
 }
 
 TEST(Pcode, CallsSendsAndPropertySetters) {
@@ -236,6 +256,19 @@
       .bind(orPart).jump(OP_JUMP_TRUE_KEEP, done).local(OP_PUSH_LOCAL, 3)
       .bind(done).ret().end();
   EXPECT_CODE(c, "F", want);
+  // The jump clears the whole right operand: when a decides, neither Len(b) nor the comparison runs.
+  for (bool isAnd : {true, false}) {
+    auto s = compileText(std::string("FUNCTION F(a, b)\n RETURN a ") + (isAnd ? ".AND." : ".OR.") +
+                         " Len(b) > 0\n");
+    ASSERT_TRUE(s.module) << s.errors();
+    Asm skip = s.assembler();
+    Label past = skip.newLabel();
+    skip.line(0).frame(2, 0).line(2).local(OP_PUSH_LOCAL, 1)
+        .jump(isAnd ? OP_JUMP_FALSE_KEEP : OP_JUMP_TRUE_KEEP, past)
+        .local(OP_PUSH_LOCAL, 2).op(OP_F_LEN).op(OP_PUSH_ZERO).op(OP_GREATER)
+        .bind(past).ret().end();
+    EXPECT_CODE(s, "F", skip);
+  }
   auto p = compileText("FUNCTION F(a)\n RETURN 2 ^ 3 ^ a + -a * 2\n");
   ASSERT_TRUE(p.module) << p.errors();
   Asm pw = p.assembler();
@@ -278,6 +311,19 @@
       .jump(OP_JUMP, head)
       .bind(out).end();
   EXPECT_CODE(c, "P", want);
+
+  // a variable bound is read at each test; a round adds one poll, one comparison and one jump
+  auto v = compileText("PROCEDURE P(n)\n LOCAL i\n FOR i := 1 TO n\n    Foo(i)\n NEXT\n");
+  ASSERT_TRUE(v.module) << v.errors();
+  Asm wv = v.assembler();
+  Label again = wv.newLabel(), enter = wv.newLabel();
+  wv.line(0).frame(1, 1)
+      .line(3).op(OP_PUSH_ONE).local(OP_POP_LOCAL, 2).jump(OP_JUMP, enter)
+      .bind(again).line(4).pushFunction("FOO").local(OP_PUSH_LOCAL, 2).doCall(1)
+      .line(5).local(OP_PUSH_LOCAL, 2).op(OP_INC).local(OP_POP_LOCAL, 2)
+      .bind(enter).op(OP_EVENT_POLL).local(OP_PUSH_LOCAL, 2).local(OP_PUSH_LOCAL, 1).op(OP_GREATER)
+      .jump(OP_JUMP_FALSE, again).end();
+  EXPECT_CODE(v, "P", wv);
 
   // a step whose sign is known only at run time compares both ways
   auto s = compileText("PROCEDURE P(n)\n LOCAL i\n FOR i := 5 TO 1 STEP n\n NEXT\n");
